The settings editor's program test stops when "Quit Now" has ended the program, so nothing shows that the program starts again on the settings just saved. It also covers leaving the editor without a change only on the first start, not when an administrator opens the editor from the configuration button while the program is running. Please cover both. The next start should reach the daily view without asking for the configuration again, and should keep the saved file as it is. Leaving the button's editor with Escape should leave the file and the running program alone. Keep the existing checks.

The existing test follows an administrator from the first start to "Quit Now". It ends by checking that the exit status is 0, that `Vantrel.Ini` holds both the company name and the typed phone line, that `Vantrel.Log` records the update, and that the list of users is empty. These checks describe the state the program leaves behind. None of them says whether the program can work from that state, although the reason for a restart question is that the new settings take effect at the next start.

The second gap concerns leaving the editor without a change. The test compares `settingsBefore` with the expected two lines after the first start, under the message that leaving the editor without a change writes nothing. That covers the editor the program opens by itself. The editor opened by the configuration button has only one outcome in the test, the saved change. Opening it just to look at the settings and then closing it is at least as common in a running office, and it must not cost the office a restart.

For the first gap I continue the existing test instead of writing a new one. The file with the typed phone line already exists at that point, and a separate test would have to repeat the typing, the Save click and the restart question only to get there. After the check that the user is off the list, I call `startToDailyView` again and require a main window. Then I check that no window with "An Important" in its title shows, that the list of users contains a semicolon again, and that the settings file equals the text read just after the exit.

The comparison with that earlier text is deliberate. I could spell out the complete expected file, but whether the Return typed before the phone line leaves an empty line depends on how the editor treats the final line end. The present checks avoid fixing that detail, because they look for the company name and for the ending `CompanyPhone=(217) 555-0100\r\n`. Comparing the file before and after the start makes the point I need, that starting does not alter a saved change, and assumes nothing new about the editor.

The second gap gets a test of its own, because its program must still be running at the end, whereas the existing scenario needs it to quit. An unconfigured data folder asks for the configuration on its first start, so the new test has to get past that first. `passConfigurationPrompt` does exactly this: it answers the message, leaves the editor with Escape and returns true once the daily view shows. The titles and the screenshot of that first start remain the concern of the existing test, so I do not repeat them.

Both tests now need to press the configuration button. The loop that does it carries knowledge that should stay in one place: the button is the eighth on the strip, and a click given before the strip is laid out has to be repeated. The click goes to x = 9 + 7 * 39 + 18, which is 300, and y = 46, for at most six tries with a wait of up to 10 seconds each. I move this loop into the fixture as `openEditor`, with the same numbers and its comment. It returns an empty string when the editor does not show, so the existing assertion on `editor` keeps its meaning.

Reading `Vantrel.Ini` becomes a small fixture member too, `savedSettings`. The file is read twice today, and the new checks add three more reads. The member only wraps the same `ScratchFolder::read` call, so the checks that compare its result are unaffected. I leave the read of `Vantrel.Log` as it stands, since it happens once.

Timing needs care when a test expects that something does not happen. A restart question or an exit could come a moment after the editor has closed, and an immediate look would miss it. I therefore ask `waitExit(2000)` first and expect -1, its answer for a process that is still running. This gives the program two seconds to do something wrong before I check that no "User Action Confirmation" window shows, that the main window still does, and that the user is still listed.

A concrete case shows the difference. The file starts as `SystemAdministrator=&Administrator&\r\nCompanyName=Harbour Street\r\n`. Suppose the button's editor dropped the last `\r\n` when it was left with Escape. The present test would pass, since it never leaves that editor with Escape. The new test compares the file with the text read before the button was pressed, and fails on the two missing characters.

The restart works the same way. If the program took the edited file for an unconfigured one and showed its important message again, the present test would still end successfully after `EXPECT_EQ(listedUsers(), "")`. With the new checks, either the daily view does not come up and the assertion on `nextMain` fails, or the message shows and the check on its title fails. When the program behaves properly, the settings text is identical on both sides of the start.

I do not test leaving the editor with Escape after typing something. The program may well ask what to do with the unsaved text, but I would have to confirm that before writing an expectation for it. The comment at the top of the file describes the scenario the tests follow, so it gains the next start and the unchanged editor. The cost is one more start in the existing test and two in the new one, which I accept because only the real program can show this behaviour.

@@ -1,7 +1,9 @@
 // The settings editor in the running program, as an administrator meets it: on the first start of
 // an empty data folder the program says it must be configured and opens the editor; later the
 // configuration button opens it, a saved change asks for a restart, and "Quit Now" ends the
-// program normally: status 0, the change logged, the user taken off the list of users.
+// program normally: status 0, the change logged, the user taken off the list of users. The next
+// start runs on the changed file without asking for the configuration again. An editor opened by
+// the button and left without a change leaves the file and the running program as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,8 @@
     InTheProgram::SetUp();
     settings("CompanyName=Harbour Street\r\n");
   }
+  // The settings file as it stands in the data folder now.
+  std::string savedSettings() const { return ScratchFolder::read(screen.data().file("Vantrel.Ini")); }
   // The size of window `id` as xdotool reports it.
   std::pair<int, int> size(const std::string& id) const {
     const std::string geometry = screen.xdotool("getwindowgeometry --shell " + id);
@@ -30,6 +34,19 @@
       return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + name.size() + 1));
     };
     return {value("WIDTH"), value("HEIGHT")};
+  }
+  // The editor opened by the configuration button in the main window `main` of `pid` ("" when it
+  // does not show). The button is the eighth on the strip under the menu bar (this office has no
+  // groups and no to-do list, so neither button stands before it). A click that came before the
+  // strip was laid out is given again.
+  std::string openEditor(pid_t pid, const std::string& main) const {
+    std::string editor;
+    for (int tries = 0; tries < 6 && editor.empty(); ++tries) {
+      screen.xdotool("windowfocus --sync " + main);
+      screen.click(main, 9 + 7 * 39 + 18, 46);
+      editor = screen.window(pid, "Configuration File", 10);
+    }
+    return editor;
   }
   // The users the shared list holds, as the schedule table's hidden record keeps them.
   std::string listedUsers() const {
@@ -54,7 +71,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen.event("daily view"); }, 60)) << log();
     first->stop(SIGTERM);
   }
-  const std::string settingsBefore = ScratchFolder::read(screen.data().file("Vantrel.Ini"));
+  const std::string settingsBefore = savedSettings();
   EXPECT_EQ(settingsBefore, "SystemAdministrator=&Administrator&\r\nCompanyName=Harbour Street\r\n")
       << "leaving the editor without a change writes nothing";
 
@@ -63,15 +80,7 @@
   EXPECT_FALSE(screen.shows(program->pid(), "An Important")) << "the configuration message comes on the first start only";
   EXPECT_NE(listedUsers().find(";"), std::string::npos) << "the running program's user is listed";
 
-  // The configuration button: the eighth on the strip under the menu bar (this office has no
-  // groups and no to-do list, so neither button stands before it). A click that came before the
-  // strip was laid out is given again.
-  std::string editor;
-  for (int tries = 0; tries < 6 && editor.empty(); ++tries) {
-    screen.xdotool("windowfocus --sync " + main);
-    screen.click(main, 9 + 7 * 39 + 18, 46);
-    editor = screen.window(program->pid(), "Configuration File", 10);
-  }
+  const std::string editor = openEditor(program->pid(), main);
   ASSERT_FALSE(editor.empty()) << log();
   EXPECT_NE(screen.xdotool("getwindowname " + editor).find("Vantrel Configuration File:  "), std::string::npos);
 
@@ -91,12 +100,40 @@
   ASSERT_TRUE(screen.pressUntilGone(question, "q"));
   EXPECT_EQ(program->waitExit(60000), 0) << log();
 
-  const std::string settings = ScratchFolder::read(screen.data().file("Vantrel.Ini"));
+  const std::string settings = savedSettings();
   EXPECT_NE(settings.find("CompanyName=Harbour Street"), std::string::npos) << settings;
   EXPECT_TRUE(settings.ends_with("CompanyPhone=(217) 555-0100\r\n")) << settings;  // the final line end is kept
   const std::string systemLog = ScratchFolder::read(screen.data().file("Vantrel.Log"));
   EXPECT_NE(systemLog.find("Updated System Configuration"), std::string::npos) << systemLog;
   EXPECT_EQ(listedUsers(), "") << "the user is off the list after the orderly end";
+
+  // The next start runs on the changed file, which it leaves as the editor saved it.
+  auto [next, nextMain] = screen.startToDailyView();
+  ASSERT_FALSE(nextMain.empty()) << log();
+  EXPECT_FALSE(screen.shows(next->pid(), "An Important")) << "a changed configuration is not asked for again";
+  EXPECT_NE(listedUsers().find(";"), std::string::npos) << "the user is listed again";
+  EXPECT_EQ(savedSettings(), settings) << "a start leaves the saved change as it is";
+}
+
+TEST_F(SettingsEditorInTheProgram, ConfigurationButtonThenEscapeLeavesFileAndProgramAlone) {
+  {
+    auto first = screen.start();
+    ASSERT_TRUE(screen.passConfigurationPrompt(first->pid())) << log();
+    first->stop(SIGTERM);
+  }
+  auto [program, main] = screen.startToDailyView();
+  ASSERT_FALSE(main.empty()) << log();
+  const std::string settingsBefore = savedSettings();
+  const std::string editor = openEditor(program->pid(), main);
+  ASSERT_FALSE(editor.empty()) << log();
+  ASSERT_TRUE(screen.pressUntilGone(editor, "Escape"));
+
+  // The wait gives a restart question or an end of the program the time to come.
+  EXPECT_EQ(program->waitExit(2000), -1) << "the program goes on running";
+  EXPECT_FALSE(screen.shows(program->pid(), "User Action Confirmation")) << "no change, no restart question";
+  EXPECT_TRUE(screen.showing(main)) << log();
+  EXPECT_EQ(savedSettings(), settingsBefore) << "leaving the button's editor without a change writes nothing";
+  EXPECT_NE(listedUsers().find(";"), std::string::npos) << "the user stays listed";
 }
 
 }  // namespace
